The Morse sender tests check keying against exact moments only at 20 wpm with weight 3/1, where a dash and the word gap are both 186 ms, so a mix-up of the two would pass. The stop and nested-send tests mostly count line changes and say little about when they happen. Please have the tests pin the full keyed timeline, including the moment the sender finishes, for several speeds and weights, for every keyed character of the table, after a timing change, and for interrupted and nested sends. No existing check may be dropped, and the sender itself stays as it is.

The tests that compare real line changes with real moments rest on 20 wpm. The test of the text "TEST" works out six elements by hand, ending with a dash from 1209 to 1395, and the word space test does the same for "E E". Both lists are correct and easy to follow, but they describe one timing. What the sender does on the lines with another dot, dash or gap is not stated as a list of moments anywhere near them.

That timing also hides a mistake. At 20 wpm with weight 3/1 the dash lasts 186 ms and the word gap lasts 186 ms too. In "E E" the second E starts at 62 + 62 + 155 + 186, which is 465. A sender that waited a dash for the blank would start it at 465 as well, and the test would still pass. Only a weight other than 3/1 separates the two lengths.

The tests of stopping and nesting have a different weakness. The Escape test asks for four changes, and the test of Escape inside a nested send asks for twelve. A count says how many elements were keyed, but not how long they were or when they started. The nested test does check three moments, 403, 465 and 682, yet it leaves the length of the second T and the moment at which the outer send finishes unchecked.

Writing out more lists by hand is the obvious extension, and I decide against it. A text of four characters with a blank already needs sixteen elements, and four timings would make that sixty-four pairs of numbers. Nobody would check such a table carefully, and a mistake in it would look like a fault of the sender. A small builder that takes the character patterns and a `CwTiming` says the same thing in one line per text.

The builder, `ExpectedKeying`, keeps a running time called `now`. For each element it calls the existing `Element` helper with the start and end, then moves `now` past the element and one dot of silence. After the last element it adds the letter gap. A blank only adds the word gap. This is the arithmetic that the hand-worked comments already describe, so the tests gain no second idea of how Morse is timed.

A builder in a test can be wrong in the same way as the code under test, so it needs an anchor of its own. I therefore keep both hand-worked lists exactly as they are and compare the builder with them. For "TEST" it must give the same changes and finish at 1395 + 62 + 155, which is 1612. For "E E" it must give the same two elements. If somebody breaks the builder later, these two tests fail first and point at it.

Beside the builder I want one check, `ExpectKeyed`, that compares the complete list of changes and the clock's final reading, and makes sure that both lines are down. The final reading matters because the gaps after the last character make no line change. A sender that skipped them would produce a perfect list and still run two texts together. Ending with both lines low is equally worth stating after every kind of send.

For other speeds I use four timings with weights other than 3/1 and the text "AK 5?". It holds dots, dashes, a character made of dots alone and one blank. At 10 wpm with 3,5/1 the lengths are 125, 438, 312 and 375. The A keys a dot from 0 to 125 and a dash from 250 to 688, and the K starts at 1125 and is finished, gaps included, at 2813. The blank then puts the 5 at 3188. With the dash length in place of the word gap it would start at 3251, so this case catches the mix-up that "E E" lets through.

The expected timings are literals in that test and are also compared with `timing()`. I do not want to feed the builder from the sender's own `timing()`, because a wrong length would then appear on both sides and cancel out. With literals, a failure also tells the reader whether the calculation or the keying went wrong.

The next gap is the character table on its way to the lines. I loop over the codes below 256, skip those without a pattern and the blank, and send each remaining character as a text of its own. The pattern comes from `CW_PatternOf`, so this test pins the step from pattern to line changes and not the patterns themselves. The blank is left out because its "E" pattern stands for no element. The loop also counts the characters it keyed and expects 42, so that it cannot pass by skipping everything.

A change of speed between two texts deserves a case as well, since the set-up and speed windows can probably do that at any time while the program runs. The letter A at 20 wpm keys 0 to 62 and 124 to 310 and is finished at 527. After a change to 25 wpm with 3,5/1, the same letter keys 527 to 577 and 627 to 802 and is finished at 977. A refused speed must leave that second timing in force, so a third A runs from 977 with the same lengths. The declaration of `Compute_CW_timing` promises as much, and here it shows on the lines.

In the Escape test, the stopped "EEEE" keys one E from 0 to 62, and the sender is done at 279 because the gaps are waited before the events are serviced. The nested test supports that order: its inner E starts at 403, which is 186 + 62 + 155. I then remove the event pump and send a T, which must run from 279 to 465. This turns the comment about a flag cutting short a later send into a check. The pump has to go first, because it would set the flag again whenever it saw four changes.

For nested sends, both cases end up with the same timeline: a T, one E and a T, starting at 0, 403 and 682 and finished at 1085. In the first case the inner text is a single E. In the second it is "EEE", cut short after its first E. The count of twelve and the three moments stay as they are, and the full comparison stands beside them.

One detail of the fake clock deserves care. A wait lasts slightly more than the milliseconds asked for, because it spins in steps of a microsecond, and `ms()` rounds down. The excess therefore adds up to microseconds over the few dozen waits of these texts and stays far below one millisecond. Very long texts could drift into the next millisecond, so I keep the new ones short. The opening comment of the file should also mention the several speeds and weights, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The Morse sender: timing from speed and weight, the macros, the exact line changes of a text
-// on a fake clock, stopping, errors of the lines, and the entry clock around every send.
+// The Morse sender: timing from speed and weight, the macros, the exact line changes of texts
+// on a fake clock at several speeds and weights, stopping, errors of the lines, and the entry
+// clock around every send.
 #include "station/EntryClock.h"
 #include "fakes/KeyerFakes.h"
 #include "platform/Numbers.h"
@@ -60,6 +61,46 @@
     v.push_back({up, 'D', true});
     v.push_back({down, 'R', false});
     v.push_back({down, 'D', false});
+}
+
+// Dot, dash, letter gap and word gap at 20 wpm and 3/1, the fixture's default.
+const CwTiming kAt20Wpm{62, 186, 155, 186};
+
+// Builds the line changes a text must make, so that a test names patterns and not moments. The
+// hand-worked lists of the first two sender tests check the builder itself.
+struct ExpectedKeying {
+    CwTiming timing; // a test may change it between two texts
+    std::vector<Change> changes;
+    long long now = 0; // when the next character starts, or the sender is done
+    explicit ExpectedKeying(const CwTiming& t) : timing(t) {}
+    // One character, P for a dot and T for a dash. Every element is followed by a dot of
+    // silence, and the last one by the letter gap as well.
+    ExpectedKeying& character(const std::string& pattern)
+    {
+        for (const char element : pattern) {
+            const int length = element == 'T' ? timing.CW_dash_ms : timing.CW_dot_ms;
+            Element(changes, now, now + length);
+            now += length + timing.CW_dot_ms;
+        }
+        now += timing.CW_letter_gap_ms;
+        return *this;
+    }
+    // A blank keys nothing and waits the word gap alone.
+    ExpectedKeying& blank()
+    {
+        now += timing.CW_word_gap_ms;
+        return *this;
+    }
+};
+
+// Everything keyed since the fixture was made, and the moment the sender was done. The gaps
+// after the last character make no line change, so only the clock shows them.
+void ExpectKeyed(const SenderFixture& f, const ExpectedKeying& expected)
+{
+    EXPECT_EQ(f.lines.changes, expected.changes);
+    EXPECT_EQ(f.time.ms(), expected.now);
+    EXPECT_FALSE(f.lines.rts);
+    EXPECT_FALSE(f.lines.dtr);
 }
 
 TEST(MorseTiming, WorkedSpeedsAndWeights)
@@ -214,6 +255,11 @@
     }
     // Both gaps are waited after the last character too, so text sent next keeps its distance.
     EXPECT_EQ(f.time.ms(), 1395 + 62 + 155);
+    // The builder must agree with the list worked by hand above.
+    ExpectedKeying built(kAt20Wpm);
+    built.character("T").character("P").character("PPP").character("T");
+    EXPECT_EQ(built.changes, expected);
+    EXPECT_EQ(built.now, 1395 + 62 + 155);
     EXPECT_FALSE(f.lines.rts);
     EXPECT_FALSE(f.lines.dtr);
     // The waits sleep until the last millisecond and only spin through it.
@@ -230,6 +276,75 @@
     // Up at 465 and down at 527, which leaves 403 ms of silence between the two words.
     Element(expected, 62 + 62 + 155 + 186, 62 + 62 + 155 + 186 + 62);
     EXPECT_EQ(f.lines.changes, expected);
+    // The builder's blank must agree too.
+    ExpectedKeying built(kAt20Wpm);
+    built.character("P").blank().character("P");
+    EXPECT_EQ(built.changes, expected);
+    ExpectKeyed(f, built);
+}
+
+TEST(MorseSender, TextAtOtherSpeedsAndWeights)
+{
+    struct Case {
+        const char* wpm;
+        const char* weight;
+        CwTiming timing; // dot, dash, letter gap, word gap
+    };
+    // At 3/1 a dash is as long as the word gap, and one taken for the other would not show. These
+    // weights keep all four lengths apart.
+    const Case cases[] = {
+        {"10", "3,5/1", {125, 438, 312, 375}},
+        {"12", "3,5/1", {104, 364, 260, 312}},
+        {"20", "4,5/1", {62, 279, 155, 186}},
+        {"30", "3,5/1", {42, 147, 105, 126}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wpm) + " wpm, " + c.weight);
+        SenderFixture f(c.wpm, c.weight);
+        EXPECT_EQ(f.sender.timing(), c.timing);
+        f.sender.Send_CW_text(QStringLiteral("AK 5?"));
+        ExpectedKeying expected(c.timing);
+        expected.character("PT").character("TPT").blank().character("PPPPP").character("PPTTPP");
+        ExpectKeyed(f, expected);
+    }
+}
+
+TEST(MorseSender, EveryCharacterOfTheTableKeysItsPattern)
+{
+    int keyed = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        const std::string pattern = CW_PatternOf(c).toStdString();
+        // The blank's "E" is no element.
+        if (pattern.empty() || c == QChar(u' '))
+            continue;
+        SCOPED_TRACE(std::string("character ") + char(code));
+        SenderFixture f("25", "3,5/1");
+        f.sender.Send_CW_text(QString(c));
+        ExpectedKeying expected(CwTiming{50, 175, 125, 150});
+        expected.character(pattern);
+        ExpectKeyed(f, expected);
+        ++keyed;
+    }
+    // The 43 characters with a pattern, less the blank.
+    EXPECT_EQ(keyed, 42);
+}
+
+TEST(MorseSender, NewTimingHoldsFromTheNextText)
+{
+    SenderFixture f;
+    ExpectedKeying expected(kAt20Wpm);
+    f.sender.Send_CW_text(QStringLiteral("A"));
+    expected.character("PT");
+    f.sender.Compute_CW_timing(QStringLiteral("25"), QStringLiteral("3,5/1"));
+    expected.timing = CwTiming{50, 175, 125, 150};
+    f.sender.Send_CW_text(QStringLiteral("A"));
+    expected.character("PT");
+    // A refused speed changes nothing on the lines either.
+    EXPECT_THROW(f.sender.Compute_CW_timing(QStringLiteral("abc"), QStringLiteral("3/1")), ConversionError);
+    f.sender.Send_CW_text(QStringLiteral("A"));
+    expected.character("PT");
+    ExpectKeyed(f, expected);
 }
 
 // Each text keys exactly what its twin keys, at the same moments.
@@ -268,10 +383,19 @@
     });
     f.sender.Send_CW_text(QStringLiteral("EEEE"));
     EXPECT_EQ(f.lines.changes.size(), 4u);
+    // The E is whole and its gaps are waited.
+    ExpectedKeying expected(kAt20Wpm);
+    expected.character("P");
+    ExpectKeyed(f, expected);
     // The sender clears the flag once it has obeyed it; left set, it would cut short a later send.
     EXPECT_FALSE(f.stop);
     EXPECT_TRUE(f.entryClock.running);
     EXPECT_FALSE(f.sender.isSending());
+    // That later send, without the pump, which would set the flag again at four changes.
+    f.sender.setEventPump({});
+    f.sender.Send_CW_text(QStringLiteral("T"));
+    expected.character("T");
+    ExpectKeyed(f, expected);
 }
 
 TEST(MorseSender, EscapeWhileIdleDoesNotStopTheNextSend)
@@ -385,6 +509,9 @@
     EXPECT_EQ(f.lines.changes[6].ms, 403 + 62);
     // 465 + 62 + 155: the outer sender goes straight on once the inner one has waited its gaps.
     EXPECT_EQ(f.lines.changes[8].ms, 682);
+    ExpectedKeying expected(kAt20Wpm);
+    expected.character("T").character("P").character("T");
+    ExpectKeyed(f, expected);
     EXPECT_TRUE(sendingSeenInside);
     EXPECT_FALSE(f.sender.isSending());
     // Only the outer send restarts the clock. The inner one found it stopped and left it so.
@@ -408,6 +535,9 @@
     f.sender.Send_CW_text(QStringLiteral("TT"));
     // T, one inner E, then the outer sender goes on with its second T.
     EXPECT_EQ(f.lines.changes.size(), 12u);
+    ExpectedKeying expected(kAt20Wpm);
+    expected.character("T").character("P").character("T");
+    ExpectKeyed(f, expected);
     EXPECT_FALSE(f.stop);
 }
 
